When code fills an editable combo box of the setup dialogs, the box shows the requested text, but its current item stays the first one in the list. The arrow keys and the wheel then step from an item the operator does not see. If the port box is empty and lists a single port, Down does nothing at all. The current item should be the one the shown text stands for, ignoring blanks around the text, or none if nothing matches. This should also hold after the port tool tips are refreshed. The shown text must stay exactly as given, and boxes that are not editable must behave as before.

In setCombo the editable branch calls setEditText with the wanted text and returns. Before that, the box has been cleared and refilled, and QComboBox makes the first item current as soon as an item is added to an empty box. setEditText changes only the line edit and leaves currentIndex alone. The result is an editable box whose text can be anything while its current index is 0. The search for a matching item exists, but only a box that is not editable ever reaches it.

The mismatch matters because QComboBox uses the current index as the starting point for the Up and Down keys, the wheel and the highlighted row of the popup. Take a port list of {"3"} with an empty text, which is what Port Setup shows when the radio port is closed and the probe finds only port 3. Today the index is 0 and the line is empty. Down looks for index 1, finds no such item and does nothing, so that key cannot pick the only port there is. With the new lines the index is -1, and Down moves to index 0 and shows "3".

The baud box gives a second example. Its list is "19200 ", "9600 ", "4800 ", "2400", "600", "300", where the first three items end in a blank. With the text "2400" the index is 0 today, so Down jumps to "9600 ". With the search applied the index is 3 and Down goes to "600". A text of "4800" has no exactly equal item, yet it clearly means "4800 ". I therefore let an editable box fall back to a comparison of trimmed texts, which gives index 2 while the line still reads "4800".

I keep that fallback out of boxes that are not editable. Such a box shows the item itself, so a loose match there would display a text other than the one asked for. It would also change a result that callers get now, for instance in the rig type box of CAT Setup, which goes through setCombo. For these boxes itemIndexOf returns the last exactly equal item or -1, just as the present loop does. An exact match also takes precedence in an editable box, so a list holding both "19200 " and "19200" resolves to the item that was really meant.

QComboBox::findText is the obvious alternative to a loop of my own. It returns the first match, whereas the present loop deliberately lets the last equal item win, and it has no flag for ignoring blanks around the text. Only outer blanks are ignored: "N,8,1" and "N, 8, 1" remain different texts, and the first does not select the second. Guessing at blanks inside a text seems more than this helper should do.

The order inside showText is important. setCurrentIndex on an editable box writes the item's text into the line edit, or clears the line for -1, so setEditText has to come afterwards. Otherwise "4800" would turn into "4800 ", and a port number missing from the list would vanish. The price is that currentTextChanged may fire for a passing text in between. Clearing and refilling the box already causes such passing signals, and the last one still carries the wanted text, so a listener that reacts to the latest text should end up right.

setPortToolTips needs the same treatment, because it restores the text saved in shown with a bare setEditText once the item data is written. If the operator has typed "7" while item "3" is current, the refresh puts "7" back but leaves "3" as the current item. Calling showText there gives index -1 with the text "7". I keep the isEditable check around that call, because a box that is not editable must not have its selection moved by a tool tip refresh, for example when its list holds the same text twice.

Tests should check currentIndex and currentText together on an editable box. The useful cases are {"3"} with an empty text giving -1, the baud list with "2400" giving 3, and "4800" giving 2 with the text unchanged. A text that no item matches should give -1 and survive setPortToolTips. For a box that is not editable, {"Kenwood", "Elecraft", "Kenwood"} with "Kenwood" should still give 2, and "4800" against "4800 " should still give -1.

@@ -12,6 +12,34 @@
 #include "setup/device_chooser.h"
 
 namespace tolvane::setupui {
+
+namespace {
+
+// The index of the item `text` stands for, or -1 when there is none. The loop does not stop at a
+// match, so the last equal item wins: for items {"Kenwood", "Elecraft", "Kenwood"} and "Kenwood"
+// the index is 2. An editable box without an equal item also accepts one that differs only in the
+// blanks around it, since some list items end in a blank: "4800" stands for "4800 ".
+int itemIndexOf(const QComboBox* box, const QString& text) {
+    const QString bare = text.trimmed();
+    int equal = -1;
+    int similar = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item == text) equal = i;
+        if (item.trimmed() == bare) similar = i;
+    }
+    return equal >= 0 || !box->isEditable() ? equal : similar;
+}
+
+// Makes the item of `text` the current one, so the arrow keys and the wheel step from what the box
+// shows. With no such item no item is current, and a box that is not editable shows nothing.
+void showText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(itemIndexOf(box, text));
+    // Changing the index rewrites the edit text, so the wanted text is set last.
+    if (box->isEditable()) box->setEditText(text);
+}
+
+}  // namespace
 
 OwnedDialog::OwnedDialog(QWidget* owner) : QDialog(owner), owner_(owner) {
     setModal(true);
@@ -73,18 +101,7 @@
 void setCombo(QComboBox* box, const std::vector<std::string>& items, const std::string& text) {
     box->clear();
     for (const auto& item : items) box->addItem(QString::fromStdString(item));
-    const QString wanted = QString::fromStdString(text);
-    if (box->isEditable()) {
-        box->setEditText(wanted);
-        return;
-    }
-    // The loop does not stop at a match, so the last equal item wins. For items {"Kenwood",
-    // "Elecraft", "Kenwood"} and "Kenwood" the index is 2; with no match it is -1 and the box
-    // shows nothing.
-    int shown = -1;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i) == wanted) shown = i;
-    box->setCurrentIndex(shown);
+    showText(box, QString::fromStdString(text));
 }
 
 std::vector<std::string> comboItems(const QComboBox* box) {
@@ -108,7 +125,9 @@
         std::string device = n > 0 && devicePath ? devicePath(n) : std::string();
         box->setItemData(i, QString::fromStdString(device), Qt::ToolTipRole);
     }
-    if (box->isEditable()) box->setEditText(shown);
+    // Typed text may differ from the current item, so the index is matched to it again. The
+    // selection of a box that is not editable stays as it is.
+    if (box->isEditable()) showText(box, shown);
 }
 
 PortDialog::PortDialog(std::function<bool(int)> portAvailable,
